Formatting a JSON number, or a 32-bit float of 2^24 or more, currently means converting it to scientific text, taking that text apart into sign, digits and exponent, and then reassembling it by hand. The standard conversions already deliver most of these texts nearly finished, so this is extra copying per value and a lot of digit handling to get right and maintain. Please rewrite this part so that these texts come from the standard conversions with as little rework as possible. The output must stay character for character the same, including "-0.0", "0.00001", "1e+16" and "1.5e-7".

Today json_number passes every finite double to shortest_decimal. That function formats the value in scientific notation into a 64-byte buffer, copies the digits into a Decimal one at a time, parses the exponent and strips trailing zeros. json_number then builds the final text from the Decimal, either through write_positional or by hand in its else branch. write_float_shortest takes the same route for floats with a magnitude of 2^24 or more.

The cause is that one intermediate form serves two callers with different needs. Between them they want three shapes of text: a positional number with a fraction, a whole number with or without ".0", and scientific notation without padding in the exponent. std::to_chars already produces the first and third almost directly, and an integer conversion produces most whole numbers. Decimal exists only so that one general writer can cover every case.

Splitting by range looks simpler to me than making Decimal cheaper, for example by letting it point into the buffer instead of copying. A cheaper Decimal would keep the sign, point and exponent parsing, as well as the three layouts inside write_positional. The float writer already sends fractions below 2^24 straight to the fixed conversion, and its comment explains that this skips the detour through the scientific form. I can apply the same idea to doubles, as long as the range limits are proven rather than assumed.

The first limit comes from the rule in json_number, which is positional for decimal exponents -5 to 15. For nonzero values this is the same as a magnitude of at least 1e-5 and below 1e16. The shortest text of the double nearest to 1e-5 is 1e-05, and the next smaller double cannot share that text, so its exponent is -6. At the top, 1e16 is exactly representable and has exponent 16, while the double just below it is 9999999999999998, with exponent 15. Comparing the magnitude therefore selects the same branch as comparing the parsed exponent. Zero is below the lower bound but is positional today, so the whole-number case has to come first.

For whole numbers below 1e16 I want to write the integer itself and append ".0". That is only safe if the shortest digits, padded with zeros, always spell the exact integer. Up to 2^53 this holds because neighbouring doubles are at most 1 apart, so any other integer is a different double. From 2^53 to 1e16 the doubles are the even integers. A shorter digit string would pad out to a multiple of ten, which is itself an even integer and so its own double. With all 16 digits, the nearest candidate is the value itself. Both routes therefore agree over the whole range.

Fractions between the two limits go to std::to_chars with chars_format::fixed and no precision. A double with a fractional part is below 2^52, and every integer in that region is a double of its own. A text without digits after the point would therefore read back as a different number. This means the shortest text always reaches past the point, no ".0" has to be added, and the digits match those of the scientific form.

Everything else is scientific: magnitudes of 1e16 and above, and nonzero magnitudes below 1e-5. Here the standard text differs from ours in one detail, because it writes at least two exponent digits. 1.5e-7 comes out as "1.5e-07", while our format wants "1.5e-7". Removing the zero that directly follows the exponent sign is enough. The check has to look at the sign as well as the zero, because in "1e-100" the second-last character is also a zero but belongs to the exponent.

Large floats cannot use the fixed conversion. For large values it may print the exact integer, while today's text holds the shortest digits followed by zeros; 1e23f, for example, has to stay a one followed by 23 zeros. So I keep the scientific conversion there but rearrange it in place: read the exponent, close the gap left by the point, and overwrite what follows with zeros up to the units. A float of this size is a whole number that reads back from its own integer text, so its shortest digits never outnumber its integer digits. The layout with a point in the middle is therefore unreachable from this caller.

Two float examples show this. For 2e7f the conversion gives "2e+07"; the present code stores the single digit 2 with exponent 7 and pads it with seven zeros to "20000000". The new code finds no point, keeps the 2 and fills the same seven places. For 16777216.0f the text is "1.6777216e+07"; moving the seven digits after the point one place left yields "16777216", and no zeros are needed. Negative values only shift the first digit by one place.

For a JSON number, 0.25 currently becomes "2.5e-01", then the digits 25 with exponent -1, and finally "0.25". With the new branches it is not whole and lies between 1e-5 and 1e16, so the fixed conversion writes "0.25" directly. The value 3.0 is now written as the integer 3 followed by ".0", which is the same "3.0" that write_positional assembles today with point_zero set.

Negative zero needs its own handling. It counts as whole, because truncating it gives an equal value, but converting it to an integer loses the sign. Today the sign survives in d.negative and the result is "-0.0". The whole-number writer therefore has to check std::signbit for zero and write "-0" before the ".0". NaN and the infinities still return "null" before any of this runs.

Buffer room is not a concern. The longest float here has 39 digits plus a sign, and the scientific text that is rearranged in place is shorter than that. Both fit in kNumberTextMax, which is 64. The JSON texts stay well below this limit too. The exponent must be read before the zeros are filled in, since they may overwrite its characters.

With those branches in place, Decimal, shortest_decimal and write_positional have no role left. I keep fill, because the large floats still need their zeros. The only new header is algorithm, for std::find and std::copy. The signatures stay as they are, and callers such as the matrix header's scale field get the same text as before.

The tests should pin the borders, since that is where a mistake would show up. For JSON numbers these are 0.0, -0.0, 1e-5 and the double just below it, a fraction just under 2^52, 2^53, 9999999999999998, 1e16, 1.5e-7 and 1e-100. For floats they are 2^24, 2e7, 1e23 and the largest finite value, each with both signs. Comparing the text matters more than reading it back, because a padded exponent such as "1.5e-07" would still parse to the right number.

@@ -2,6 +2,7 @@
 // standard library's shortest round-trip and exact fixed conversions.
 #include "output/number_format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -10,36 +11,22 @@
 
 namespace {
 
-// A shortest round-trip decimal taken apart: value = 0.d1d2... x 10^(exponent + 1),
-// i.e. the first digit has decimal exponent `exponent`. No trailing zeros.
-struct Decimal {
-    bool negative = false;
-    char digits[32];
-    int count = 0;
-    int exponent = 0;
-};
+// JSON numbers are positional for decimal exponents -5 to 15: zero, and
+// magnitudes from the first bound up to but not including the second.
+constexpr double kJsonPositionalMin = 1e-5;
+constexpr double kJsonPositionalEnd = 1e16;
 
-template <class F>
-Decimal shortest_decimal(F value) {
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    const char* p = buf;
-    const char* const end = res.ptr;
-    Decimal d;
-    if (p < end && *p == '-') {
-        d.negative = true;
-        ++p;
+// Shortest scientific form without padding in the exponent: "1.5e-7".
+char* write_json_scientific(char* out, double value) {
+    char* const end =
+        std::to_chars(out, out + kNumberTextMax, value, std::chars_format::scientific).ptr;
+    // The standard text has at least two exponent digits ("1.5e-07"); a zero
+    // right after the sign is that padding, one further on is a real digit.
+    if (end[-2] == '0' && (end[-3] == '-' || end[-3] == '+')) {
+        end[-2] = end[-1];
+        return end - 1;
     }
-    for (; p < end && *p != 'e'; ++p)
-        if (*p != '.') d.digits[d.count++] = *p;
-    if (p < end) ++p;  // 'e'
-    int sign = 1;
-    if (p < end && (*p == '-' || *p == '+')) sign = *p++ == '-' ? -1 : 1;
-    int exponent = 0;
-    for (; p < end; ++p) exponent = exponent * 10 + (*p - '0');
-    d.exponent = sign * exponent;
-    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
-    return d;
+    return end;
 }
 
 char* fill(char* out, char c, int n) {
@@ -50,31 +37,20 @@
     return out;
 }
 
-// Writes the digits without exponent; `point_zero` adds ".0" to integers.
-char* write_positional(char* out, const Decimal& d, bool point_zero) {
-    if (d.negative) *out++ = '-';
-    if (d.exponent < 0) {
-        *out++ = '0';
-        *out++ = '.';
-        out = fill(out, '0', -d.exponent - 1);
-        std::memcpy(out, d.digits, static_cast<std::size_t>(d.count));
-        return out + d.count;
-    }
-    const int int_digits = d.exponent + 1;
-    if (d.count <= int_digits) {
-        std::memcpy(out, d.digits, static_cast<std::size_t>(d.count));
-        out = fill(out + d.count, '0', int_digits - d.count);
-        if (point_zero) {
-            *out++ = '.';
-            *out++ = '0';
-        }
-        return out;
-    }
-    std::memcpy(out, d.digits, static_cast<std::size_t>(int_digits));
-    out += int_digits;
-    *out++ = '.';
-    std::memcpy(out, d.digits + int_digits, static_cast<std::size_t>(d.count - int_digits));
-    return out + (d.count - int_digits);
+// Writes a finite float of magnitude 2^24 or more: its shortest digits, then
+// zeros up to the units. Such a float is a whole number that reads back from
+// its own integer text, so the shortest digits never reach past the units.
+char* write_large_float(char* out, float value) {
+    char* const end =
+        std::to_chars(out, out + kNumberTextMax, value, std::chars_format::scientific).ptr;
+    char* const first = out + (value < 0 ? 1 : 0);
+    char* const mark = std::find(first, end, 'e');
+    int exponent = 0;
+    std::from_chars(mark + 2, end, exponent);  // past "e+"
+    // Close the gap of the point, then let the zeros cover the exponent.
+    char* rest = first + 1;
+    if (*rest == '.') rest = std::copy(first + 2, mark, rest);
+    return fill(rest, '0', static_cast<int>(first + exponent + 1 - rest));
 }
 
 char* write_text(char* out, std::string_view text) {
@@ -85,6 +61,14 @@
 char* write_non_finite(char* out, float value) {
     if (std::isnan(value)) return write_text(out, "nan");
     return write_text(out, value < 0 ? "-inf" : "inf");
+}
+
+// Writes a whole number below 1e16 in magnitude with ".0" after it. Up to
+// there the shortest round-trip digits are those of the integer itself.
+char* write_json_whole(char* out, double value) {
+    const bool negative_zero = value == 0 && std::signbit(value);
+    out = negative_zero ? write_text(out, "-0") : write_int(out, static_cast<std::int64_t>(value));
+    return write_text(out, ".0");
 }
 
 }  // namespace
@@ -107,7 +91,7 @@
         // detour through the scientific form halves the cost per value.
         return std::to_chars(out, out + kNumberTextMax, value, std::chars_format::fixed).ptr;
     }
-    return write_positional(out, shortest_decimal(value), false);
+    return write_large_float(out, value);
 }
 
 char* write_float_fixed4(char* out, float value) {
@@ -122,22 +106,17 @@
 
 std::string json_number(double value) {
     if (!std::isfinite(value)) return "null";
-    const Decimal d = shortest_decimal(value);
+    const double magnitude = std::fabs(value);
     char buf[kNumberTextMax];
     char* out = buf;
-    if (d.exponent >= -5 && d.exponent <= 15) {
-        out = write_positional(out, d, true);
+    if (magnitude < kJsonPositionalEnd && std::trunc(value) == value) {
+        out = write_json_whole(out, value);
+    } else if (magnitude >= kJsonPositionalMin && magnitude < kJsonPositionalEnd) {
+        // A fraction lies below 2^52, where every integer is a double of its
+        // own, so the shortest text always has a digit after the point.
+        out = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed).ptr;
     } else {
-        if (d.negative) *out++ = '-';
-        *out++ = d.digits[0];
-        if (d.count > 1) {
-            *out++ = '.';
-            std::memcpy(out, d.digits + 1, static_cast<std::size_t>(d.count - 1));
-            out += d.count - 1;
-        }
-        *out++ = 'e';
-        *out++ = d.exponent < 0 ? '-' : '+';
-        out = write_int(out, d.exponent < 0 ? -d.exponent : d.exponent);
+        out = write_json_scientific(out, value);
     }
     return std::string(buf, out);
 }
